Text from the wire can contain emoji that a terminal draws as one picture although they consist of two characters: a flag made of two regional letters, or a hand or person followed by a skin tone. Today columnsOf counts a thumbs-up with a skin tone as four columns instead of two, and beginningOf can cut such pairs in half, leaving a stray flag letter or a hand that has lost its colour. Both functions should treat these pairs as one unit, two columns wide, so that shortened names stay intact and drawings stay aligned.

Both columnsOf and beginningOf walk the text one code point at a time. Each step calls firstCodePoint, takes the width of that single code point from widthOf, and moves on by its length. Nothing in either loop looks at the code point that follows. That is correct as long as one code point is one picture on the screen, or an accent of width 0 that sits on the character before it.

Two common kinds of emoji break this assumption. A flag consists of two regional indicator letters from 0x1f1e6 to 0x1f1ff, and a terminal that knows flags draws the two as one picture. A hand or a person can be followed by one of the five skin tones from 0x1f3fb to 0x1f3ff, and such a terminal then colours the emoji instead of drawing a second one. In both cases the unit on the screen is a pair of code points.

The thumbs-up 0x1f44d with the tone 0x1f3fd shows the wrong count. Both values lie in the range 0x1f300 to 0x1f64f of the wide table, so widthOf gives 2 for each, and columnsOf returns 4. The picture takes 2 columns. Cutting goes wrong as well: beginningOf with 2 columns accepts the hand, has 0 columns left, and stops before the tone. The result is the hand in its default colour, although the complete emoji would have fitted.

A flag fails differently. Its letters lie just below 0x1f300 and count one column each, so the sum for the German flag, 0x1f1e9 followed by 0x1f1ea, is already 2. The total is right, but only by addition. With 1 column, beginningOf accepts the first letter, which is 4 bytes long, and returns it alone. The reader then sees a single regional letter that means nothing and that nobody sent as such.

These two functions feed the layout directly. LadderParts shortens a text with beginningOf to make room for an ellipsis and then computes the free space from columnsOf, and StyledText cuts its pieces in the same way. A name with a coloured emoji therefore gets two columns too few of padding, and a shortened name can end in half a flag. Both faults come from the same missing notion, so I want to repair them in one place and not in the callers.

I introduce a small struct, Sign, with a length in bytes and a number of columns, and a helper, firstSign, that returns the sign at the beginning of a text. Usually that is one code point with the width from widthOf. If the first two code points form a flag or a coloured emoji, it is both together, with 2 columns. columnsOf and beginningOf then walk by signs, and since they share the helper, the count and the cut cannot disagree about where a pair ends.

A simpler idea would be to put the skin tones into the table of characters without width. That corrects the thumbs-up, but it is wrong for a tone that does not follow a suitable emoji. After a letter, or at the start of a text, a tone is drawn as a coloured square of its own and takes 2 columns. The width of a tone depends on its neighbour, and a table that is asked about one value cannot express that. It would not help flags either, because their problem is the cut and not the sum.

For the same reason I need a table of the emoji that accept a tone. Treating every wide character as a possible base would be shorter, but a Chinese character followed by a tone would then count 2 columns while the terminal draws 4. The ranges are meant to follow the Unicode property Emoji_Modifier_Base, and they are worth checking once against its data file. The table is searched by isOneOf like the others, so it needs no new mechanism.

The columns of a pair are fixed at 2 and not derived from its first character. This matters for 0x261d, the pointing finger, which is an old text symbol and counts 1 column alone. With a tone it takes its emoji form and becomes 2 columns wide. The present sum for that pair is 1 plus 2, so 3. If firstSign reused the width of the base, the answer would be 1, which is just as wrong. A flag is 2 columns wide too, so one constant serves both kinds.

Pairing runs from left to right. Of three regional letters in a row, the first two form a flag and the third stands alone with 1 column, which gives 3 columns in total. Cut to 2 columns, that text yields the first flag. Two tones after one hand work in a similar way: the first belongs to the hand, and the second is a sign of its own with 2 columns. Both functions start at the beginning of the text they receive, so they pair the letters identically.

Bad bytes need no special treatment. firstCodePoint reports them with a length of 1, and the value of its failure result is 0, which is in none of the emoji ranges, so a bad byte can neither start nor complete a pair. It still counts one column, as the comment in columnsOf says. When the first code point is also the last, firstSign must return before it decodes a second one, because firstCodePoint reads the front of its text and must not receive an empty one.

Accents keep working as they do now. An accent is a sign of width 0, and beginningOf stops only when a sign has more columns than are left, so an accent after the last sign that fits is still taken. That includes an accent after a coloured hand. Longer emoji joined by an invisible joiner are no concern here: the text passed in must be safe already, and safe text spells invisible characters out as escapes, so probably no joiner reaches these loops.

There is one trade-off. A terminal without support for skin tones draws the square beside the hand and uses 4 columns, and on such a terminal a line with a coloured emoji will run 2 columns too far. I accept that, because current terminals commonly combine the pair, and because the present count misaligns the line on all of those. Flags carry no such risk, since their total remains 2. The only difference for them is that a cut through the middle now drops the whole flag and leaves one column unused, just as a wide character already does.

Tests should pin the thumbs-up with its tone at 2 columns, returned whole for 2 columns and not at all for 1. The German flag should stay at 2 columns and give an empty beginning for 1 column. Three regional letters should count 3, and a cut to 2 should return the first two. A tone after the letter a should still count 3 columns together with it, which guards against the shortcut of a width of 0. The pointing finger with a tone should count 2. The existing expectation for e with an accent, cut to 1 column, must hold unchanged.

@@ -2,8 +2,11 @@
  * Walks a text one UTF-8 character at a time with firstCodePoint. When decoding fails,
  * firstCodePoint reports one bad byte, so every walk moves forward at least one byte and always
  * ends. escaped copies each character or writes its escape instead: the harmful characters always,
- * plus whatever the predicate of each public function adds. columnsOf and beginningOf do the same
- * walk, using widthOf and the range tables to count columns.
+ * plus whatever the predicate of each public function adds. columnsOf and beginningOf walk by signs
+ * instead, with firstSign, which decodes with firstCodePoint too. A sign is what a terminal draws
+ * as one: mostly a single character, but also a flag of two letters, or an emoji with its skin
+ * tone. widthOf and the range tables give the columns of a single character; such a pair always
+ * takes two.
  */
 #include "telephone/display/SafeText.h"
 
@@ -23,6 +26,13 @@
     char32_t value;
     std::size_t length;  // in bytes
     bool isValid;        // false: one byte that is not UTF-8
+};
+
+// What a terminal draws as one: a character, a flag of two letters, or an emoji with its skin tone.
+struct Sign
+{
+    std::size_t length;  // in bytes
+    std::size_t columns;
 };
 
 struct CodeRange
@@ -53,6 +63,23 @@
     {0x1100, 0x115e},   {0x2e80, 0x3029},   {0x302e, 0x303e},   {0x3041, 0x3098},   {0x309b, 0x4dbf}, {0x4e00, 0xa4cf},
     {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60}, {0xffe0, 0xffe6},
     {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The regional letters: two in a row are drawn as one flag, a single one as a letter.
+constexpr CodeRange kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};
+// A skin tone colours the emoji before it if that is one of kTakingSkinTone. Anywhere else it is
+// drawn as a coloured square of its own, which is why it also counts as wide.
+constexpr CodeRange kSkinTones[] = {{0x1f3fb, 0x1f3ff}};
+// Hands, other parts of the body, and people: Emoji_Modifier_Base in the data of Unicode.
+constexpr CodeRange kTakingSkinTone[] = {
+    {0x261d, 0x261d},   {0x26f9, 0x26f9},   {0x270a, 0x270d},   {0x1f385, 0x1f385}, {0x1f3c2, 0x1f3c4},
+    {0x1f3c7, 0x1f3c7}, {0x1f3ca, 0x1f3cc}, {0x1f442, 0x1f443}, {0x1f446, 0x1f450}, {0x1f466, 0x1f478},
+    {0x1f47c, 0x1f47c}, {0x1f481, 0x1f483}, {0x1f485, 0x1f487}, {0x1f48f, 0x1f48f}, {0x1f491, 0x1f491},
+    {0x1f4aa, 0x1f4aa}, {0x1f574, 0x1f575}, {0x1f57a, 0x1f57a}, {0x1f590, 0x1f590}, {0x1f595, 0x1f596},
+    {0x1f645, 0x1f647}, {0x1f64b, 0x1f64f}, {0x1f6a3, 0x1f6a3}, {0x1f6b4, 0x1f6b6}, {0x1f6c0, 0x1f6c0},
+    {0x1f6cc, 0x1f6cc}, {0x1f90c, 0x1f90c}, {0x1f90f, 0x1f90f}, {0x1f918, 0x1f91f}, {0x1f926, 0x1f926},
+    {0x1f930, 0x1f939}, {0x1f93c, 0x1f93e}, {0x1f977, 0x1f977}, {0x1f9b5, 0x1f9b6}, {0x1f9b8, 0x1f9b9},
+    {0x1f9bb, 0x1f9bb}, {0x1f9cd, 0x1f9cf}, {0x1f9d1, 0x1f9dd}, {0x1fac3, 0x1fac5}, {0x1faf0, 0x1faf8},
 };
 
 // A linear search; both ends of a range belong to it.
@@ -134,6 +161,25 @@
     return isOneOf(kWithoutWidth, point.value) ? 0 : isOneOf(kWide, point.value) ? 2 : 1;
 }
 
+// The sign that a text begins with. The text must not be empty.
+Sign firstSign(std::string_view text)
+{
+    // Not the width of the first character: U+261D takes one column alone, but two with a skin
+    // tone, since the tone turns it into an emoji.
+    constexpr std::size_t kColumnsOfPair = 2;
+    CodePoint const point = firstCodePoint(text);
+    Sign const alone{point.length, widthOf(point)};
+    std::string_view const rest = text.substr(point.length);
+    if (rest.empty()) {
+        return alone;
+    }
+    // A bad byte has the value 0, which is in none of these tables, so it never joins a pair.
+    CodePoint const next = firstCodePoint(rest);
+    bool const isFlag = isOneOf(kFlagLetters, point.value) && isOneOf(kFlagLetters, next.value);
+    bool const isColoured = isOneOf(kTakingSkinTone, point.value) && isOneOf(kSkinTones, next.value);
+    return isFlag || isColoured ? Sign{point.length + next.length, kColumnsOfPair} : alone;
+}
+
 }  // namespace
 
 std::string safeText(std::string_view text)
@@ -169,28 +215,28 @@
 {
     std::size_t columns = 0;
     while (!text.empty()) {
-        CodePoint const point = firstCodePoint(text);
+        Sign const sign = firstSign(text);
         // A bad byte counts one column, as an ordinary character does.
-        columns += widthOf(point);
-        text.remove_prefix(point.length);
+        columns += sign.columns;
+        text.remove_prefix(sign.length);
     }
     return columns;
 }
 
-// Stops before the first character wider than the columns left, so a character is never split.
-// With 3 columns, "日本" gives "日". Accents without width after the last character that fits are
-// kept, since a width of 0 always fits.
+// Stops before the first sign wider than the columns left, so a character is never split, and
+// neither is a flag or an emoji with its skin tone. With 3 columns, "日本" gives "日"; with 1
+// column, a flag gives nothing rather than its first letter. Accents without width after the last
+// sign that fits are kept, since a width of 0 always fits.
 std::string_view beginningOf(std::string_view text, std::size_t columns)
 {
     std::size_t end = 0;
     while (end < text.size()) {
-        CodePoint const point = firstCodePoint(text.substr(end));
-        std::size_t const width = widthOf(point);
-        if (width > columns) {
+        Sign const sign = firstSign(text.substr(end));
+        if (sign.columns > columns) {
             break;
         }
-        columns -= width;
-        end += point.length;
+        columns -= sign.columns;
+        end += sign.length;
     }
     return text.substr(0, end);
 }
